Loading a configuration file with several mistakes shows only the first one. An operator who forgot two required keys and mistyped a value in a site entry has to fix, reload and read a new error three times.

Report every missing or mistyped field of the file from a single parse, including individual bad elements in lists and in `env`. Each problem keeps its own line, column and caret. The problem reported today must stay the error's message, and the further ones should follow as its causes. A TOML syntax error is still reported alone, and valid files load as before.

The comment above `parse_root` states the limitation plainly: keys are read one after another, and the first missing or mistyped one throws. That `ParseFailure` leaves `parse_site` and `parse_root` and is caught in `parse_config`, which turns it into one described message. Everything after the failing key is never looked at. The document is already a complete `toml::table` at that point, so nothing prevents the remaining keys from being checked.

The cost falls on whoever writes the file. A wrong key in a site entry has nothing to do with a wrong key in another entry, yet the second one stays hidden until the first is fixed. Since the fields are independent of each other, going on after a failure produces real findings and not follow-up noise.

An empty document shows the difference well. `parse_root` requires `listen_address`, `container_runtime`, `base_dir`, `log_level` and `sites`. Today the result is one error ending in "missing field `listen_address`", and the other four names appear one at a time over later attempts. After the change the same input gives that same message plus four causes, for `container_runtime`, `base_dir`, `log_level` and `sites`, in that order.

The smallest unit that can fail on its own is one read of one value. I therefore want a helper, `attempt`, that runs a read, catches a `ParseFailure` and stores it in a `ParseFailures` vector. The getters can keep throwing, because throwing is what lets them work as plain expressions. Only the place where the exception is caught moves, from `parse_config` down to each field.

I could instead make each getter return a `Result` and check it at each call. That would touch all the getters, and the `TRY` macros return at the first error, which is precisely the behaviour I want to leave behind. Catching around each field is less intrusive and keeps the type checks exactly as they are.

In `parse_site` and `parse_root`, some fields go through `optional_into` and others through a bare `if` with an assignment. Except for `webhook_token_file`, the bare form exists because the target is not a `std::optional`, as with `container_network` or `log_dir`. If `optional_into` takes any target type, both forms collapse into one, and every optional field gets the same failure handling. A matching `required_into` wraps the existing `required` lookup, so the missing-field complaint and its position are unchanged. An absent optional key still leaves the target alone, so the defaults survive.

Lists need separate treatment. If only the whole field were guarded, `get_string_list` would still stop at its first bad element. With `cache_dirs = ["a", 1, 2]`, the present loop throws at `1` and never reaches `2`. With an `attempt` around each element, both integers are stored, each at its own position. The same applies to the values in `get_string_map`, so `env` with two non-string values yields two complaints. A node that is not an array or table at all still throws once and is stored by the field's own `attempt`.

In `get_string_map` the loop uses a structured binding. Capturing such names in a lambda by reference is allowed in C++20, but some compilers were late to support it. I copy the key into a `std::string` and bind the value to a `const toml::node&` first, which avoids that question altogether.

The `sites` array nests the same idea. The outer `attempt` covers a missing `sites` key or one that is not an array. An inner one covers each entry, because `parse_site` throws when the entry is not a table. Within a table entry the fields store their own failures and `parse_site` returns normally, so a bad first site does not hide a bad third one.

This means `parse_site` and `parse_root` can now return partly filled values. A site without a `name` comes back with an empty one instead of never existing. That is only safe if such a `Config` cannot escape, so `parse_config` has to test `failures` before it returns the result. It is the one check on which the correctness of the change depends, because the rest of the program relies on a returned `Config` having its required fields.

For the shape of the error, I considered joining all the descriptions into one long message. That would alter `message()` for every file with more than one mistake, and a caller that compares it would see a different text. `Error` already carries a list of causes, `wrap` keeps them, and `report()` numbers them when there are several. The first failure therefore becomes the message and each further one goes in through `caused_by`. They are not causes in the strict sense, but the printed report comes out as the list an operator needs. `load.cpp` calls `parse_config` and probably wraps its error as "failed to parse config file", in which case all the descriptions end up numbered under that line.

Order matters for compatibility. The failures are stored in the order the fields are read, so the first stored one is exactly the one thrown today. Sorting them by line would look tidier, but it could put a different problem in `message()`. I keep the reading order.

Syntax errors stay as they are. When `toml::parse` throws there is no table to read, so its single description is the whole error. Any exception that is not a `ParseFailure` passes through `attempt` and reaches the `std::exception` handler. The handler for `ParseFailure` in `parse_config` has nothing left to catch once every read is guarded, so it goes away. Unknown keys also remain accepted: a config test parses a site with `mystery_option = true`, and nothing here starts looking at keys that are not read.

A test should pin down that an empty document gives the `listen_address` complaint as the message and four causes in reading order. Another should put one bad field in each of two sites and expect one message and one cause with different line numbers. The `cache_dirs` example should yield two entries, and a file with a single mistake should have no causes at all. Finally, a syntax error in a file that also lacks required keys should be reported alone.

@@ -1,6 +1,7 @@
 // TOML text to Config: types, defaults and the reader's error descriptions.
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Thrown inside this file only, turned into an Error by parse_config.
+// Thrown inside this file only, stored by attempt and turned into an Error by parse_config.
 struct ParseFailure {
     // Start of the node at fault; for a missing field, the start of the table lacking it.
     toml::source_position position;
     // The final line of the report, such as "missing field `name`".
     std::string complaint;
 };
+
+// The failures of one document, in the order its fields are read.
+using ParseFailures = std::vector<ParseFailure>;
+
+// Runs one read. A ParseFailure it throws is stored, so the caller goes on with the next field;
+// any other exception passes through.
+template <class Read>
+void attempt(ParseFailures& failures, Read read) {
+    try {
+        read();
+    } catch (ParseFailure& failure) {
+        failures.push_back(std::move(failure));
+    }
+}
 
 // "TOML parse error at line L, column C", the offending line with a caret
 // under the column, and the complaint.
@@ -50,6 +65,16 @@
     return out;
 }
 
+// The first failure becomes the message and each further one a cause, so Error::report lists them
+// all. failures must not be empty.
+Error to_error(std::string_view text, const ParseFailures& failures) {
+    Error error(describe(text, failures.front().position, failures.front().complaint));
+    for (size_t i = 1; i < failures.size(); ++i) {
+        error.caused_by(describe(text, failures[i].position, failures[i].complaint));
+    }
+    return error;
+}
+
 // Names the TOML type, with the value for scalars, in the wording the error messages use; every
 // node type not listed falls to the default and reports as datetime.
 std::string describe_value(const toml::node& node) {
@@ -64,8 +89,8 @@
     }
 }
 
-// Throws instead of returning, so the getters work as plain expressions; parse_config catches it
-// and turns it into an Error with a caret at the node.
+// Throws instead of returning, so the getters work as plain expressions; attempt stores the
+// failure and parse_config describes it with a caret at the node.
 [[noreturn]] void type_error(const toml::node& node, std::string_view expected) {
     throw ParseFailure{node.source().begin, fmt::format("invalid type: {}, expected {}", describe_value(node), expected)};
 }
@@ -104,22 +129,28 @@
     return *d;
 }
 
-// Every element must be a string; the first non-string element throws at its own position.
-std::vector<std::string> get_string_list(const toml::node& node) {
+// Every element must be a string; each non-string element is stored as a failure at its own
+// position.
+std::vector<std::string> get_string_list(const toml::node& node, ParseFailures& failures) {
     const toml::array* arr = node.as_array();
     if (arr == nullptr) type_error(node, "a sequence");
     std::vector<std::string> out;
     out.reserve(arr->size());
-    for (const toml::node& item : *arr) out.push_back(get_string(item));
+    for (const toml::node& item : *arr) attempt(failures, [&] { out.push_back(get_string(item)); });
     return out;
 }
 
 // TOML does not allow a key to repeat within a table, so emplace never meets a duplicate key here.
-std::map<std::string, std::string> get_string_map(const toml::node& node) {
+// Each non-string value is stored as a failure at its own position.
+std::map<std::string, std::string> get_string_map(const toml::node& node, ParseFailures& failures) {
     const toml::table* tbl = node.as_table();
     if (tbl == nullptr) type_error(node, "a map");
     std::map<std::string, std::string> out;
-    for (const auto& [key, value] : *tbl) out.emplace(std::string(key.str()), get_string(value));
+    for (const auto& [key, value] : *tbl) {
+        const std::string name(key.str());
+        const toml::node& item = value;
+        attempt(failures, [&] { out.emplace(name, get_string(item)); });
+    }
     return out;
 }
 
@@ -130,64 +161,77 @@
     return *node;
 }
 
+// Stores a failure when the key is missing or get rejects its value.
+template <class T, class Get>
+void required_into(const toml::table& tbl, std::string_view key, T& out, Get get, ParseFailures& failures) {
+    attempt(failures, [&] { out = get(required(tbl, key)); });
+}
+
 // When the key is absent, out is left untouched and keeps whatever it already held.
 template <class T, class Get>
-void optional_into(const toml::table& tbl, std::string_view key, std::optional<T>& out, Get get) {
-    if (const toml::node* node = tbl.get(key)) out = get(*node);
+void optional_into(const toml::table& tbl, std::string_view key, T& out, Get get, ParseFailures& failures) {
+    if (const toml::node* node = tbl.get(key)) attempt(failures, [&] { out = get(*node); });
 }
 
 // Each sites entry must be a table with name, repo_url and branch; every other key is optional,
 // and keys not read here are ignored without error.
-SiteConfig parse_site(const toml::node& node) {
+// Only an entry that is no table throws; field failures are stored and the site stays incomplete.
+SiteConfig parse_site(const toml::node& node, ParseFailures& failures) {
     const toml::table* tbl = node.as_table();
     if (tbl == nullptr) type_error(node, "struct SiteConfig");
+    const auto string_list = [&failures](const toml::node& n) { return get_string_list(n, failures); };
+    const auto string_map = [&failures](const toml::node& n) { return get_string_map(n, failures); };
     SiteConfig site;
-    site.name = get_string(required(*tbl, "name"));
-    site.repo_url = get_string(required(*tbl, "repo_url"));
-    site.branch = get_string(required(*tbl, "branch"));
+    required_into(*tbl, "name", site.name, get_string, failures);
+    required_into(*tbl, "repo_url", site.repo_url, get_string, failures);
+    required_into(*tbl, "branch", site.branch, get_string, failures);
     // Both token keys are stored raw; resolve_tokens later chooses between a literal, a ${VAR}
     // reference and a file.
-    if (const toml::node* n = tbl->get("webhook_token")) site.webhook_token = get_string(*n);
-    if (const toml::node* n = tbl->get("webhook_token_file")) site.webhook_token_file = get_string(*n);
-    optional_into(*tbl, "image", site.overrides.image, get_string);
-    optional_into(*tbl, "command", site.overrides.command, get_string);
+    optional_into(*tbl, "webhook_token", site.webhook_token, get_string, failures);
+    optional_into(*tbl, "webhook_token_file", site.webhook_token_file, get_string, failures);
+    optional_into(*tbl, "image", site.overrides.image, get_string, failures);
+    optional_into(*tbl, "command", site.overrides.command, get_string, failures);
     // The TOML key is "public" but lands in overrides.public_dir.
-    optional_into(*tbl, "public", site.overrides.public_dir, get_string);
-    optional_into(*tbl, "poll_interval", site.poll_interval, get_duration);
-    optional_into(*tbl, "build_timeout", site.build_timeout, get_duration);
-    optional_into(*tbl, "cache_dirs", site.cache_dirs, get_string_list);
-    optional_into(*tbl, "post_deploy", site.post_deploy, get_string_list);
-    optional_into(*tbl, "env", site.env, get_string_map);
-    optional_into(*tbl, "container_memory", site.container_memory, get_string);
-    optional_into(*tbl, "container_cpus", site.container_cpus, get_f64);
-    optional_into(*tbl, "container_pids_limit", site.container_pids_limit, get_u32);
+    optional_into(*tbl, "public", site.overrides.public_dir, get_string, failures);
+    optional_into(*tbl, "poll_interval", site.poll_interval, get_duration, failures);
+    optional_into(*tbl, "build_timeout", site.build_timeout, get_duration, failures);
+    optional_into(*tbl, "cache_dirs", site.cache_dirs, string_list, failures);
+    optional_into(*tbl, "post_deploy", site.post_deploy, string_list, failures);
+    optional_into(*tbl, "env", site.env, string_map, failures);
+    optional_into(*tbl, "container_memory", site.container_memory, get_string, failures);
+    optional_into(*tbl, "container_cpus", site.container_cpus, get_f64, failures);
+    optional_into(*tbl, "container_pids_limit", site.container_pids_limit, get_u32, failures);
     // Assigned only when present, so an absent key keeps the SiteConfig default, which
     // validate_site then checks against its allowed network names.
-    if (const toml::node* n = tbl->get("container_network")) site.container_network = get_string(*n);
-    optional_into(*tbl, "git_depth", site.git_depth, get_u32);
+    optional_into(*tbl, "container_network", site.container_network, get_string, failures);
+    optional_into(*tbl, "git_depth", site.git_depth, get_u32, failures);
     return site;
 }
 
-// Keys are read one after another and the first missing or mistyped one throws, so only that
-// single error is reported.
-Config parse_root(const toml::table& root) {
+// Keys are read one after another and each missing or mistyped one is stored in failures; the
+// Config is complete only when failures stays empty.
+Config parse_root(const toml::table& root, ParseFailures& failures) {
     Config config;
-    config.listen_address = get_string(required(root, "listen_address"));
-    config.container_runtime = get_string(required(root, "container_runtime"));
-    config.base_dir = get_string(required(root, "base_dir"));
+    required_into(root, "listen_address", config.listen_address, get_string, failures);
+    required_into(root, "container_runtime", config.container_runtime, get_string, failures);
+    required_into(root, "base_dir", config.base_dir, get_string, failures);
     // log_dir, rate_limit_per_minute and max_builds_to_keep keep their Config defaults when
     // absent.
-    if (const toml::node* n = root.get("log_dir")) config.log_dir = get_string(*n);
-    config.log_level = get_string(required(root, "log_level"));
-    if (const toml::node* n = root.get("rate_limit_per_minute")) config.rate_limit_per_minute = get_u32(*n);
-    if (const toml::node* n = root.get("max_builds_to_keep")) config.max_builds_to_keep = get_u32(*n);
-    optional_into(root, "git_timeout", config.git_timeout, get_duration);
+    optional_into(root, "log_dir", config.log_dir, get_string, failures);
+    required_into(root, "log_level", config.log_level, get_string, failures);
+    optional_into(root, "rate_limit_per_minute", config.rate_limit_per_minute, get_u32, failures);
+    optional_into(root, "max_builds_to_keep", config.max_builds_to_keep, get_u32, failures);
+    optional_into(root, "git_timeout", config.git_timeout, get_duration, failures);
     // sites is required but may be an empty array; entries are parsed in file order.
-    const toml::node& sites = required(root, "sites");
-    const toml::array* arr = sites.as_array();
-    if (arr == nullptr) type_error(sites, "a sequence");
-    config.sites.reserve(arr->size());
-    for (const toml::node& site : *arr) config.sites.push_back(parse_site(site));
+    attempt(failures, [&] {
+        const toml::node& sites = required(root, "sites");
+        const toml::array* arr = sites.as_array();
+        if (arr == nullptr) type_error(sites, "a sequence");
+        config.sites.reserve(arr->size());
+        for (const toml::node& site : *arr) {
+            attempt(failures, [&] { config.sites.push_back(parse_site(site, failures)); });
+        }
+    });
     return config;
 }
 
@@ -198,13 +242,15 @@
     try {
         toml::table root = toml::parse(text);
         // The document starts at line 1, column 1, whatever its first table is.
-        return parse_root(root);
+        ParseFailures failures;
+        Config config = parse_root(root, failures);
+        // With any failure stored, config may be incomplete and must not be returned.
+        if (!failures.empty()) return fail(to_error(text, failures));
+        return config;
     } catch (const toml::parse_error& e) {
         // toml::parse_error is the library's syntax error and carries its own position and
-        // description.
+        // description. It leaves no table to read, so it is reported alone.
         return fail(describe(text, e.source().begin, e.description()));
-    } catch (const ParseFailure& f) {
-        return fail(describe(text, f.position, f.complaint));
     } catch (const std::exception& e) {
         return fail(describe(text, {1, 1}, e.what()));
     }
